The landmark border tests say that the answers go by flag or goal-post type alone, but every observation they build keeps its default position, distance and bearing. A border query that also looked at where the landmark stands could therefore pass. The same-border rule is tried only on a handful of pairs, and no case expects two landmarks to share the right border alone. Please have the tests confirm that the border answers hold wherever a landmark stands on the field, and that the same-border rule holds for every pair of the eight known types. All existing checks should stay.

The opening comment says that LandmarkObservation places landmarks on borders "going by the flag or goal-post type alone", and BordersGoByTypeOnly carries the same claim in its name. The cases do not prove the word "alone". Each helper sets one type field, so distance and bearing stay at 0.0 and position stays at (0, 0). With nothing else varying, the test shows that the type matters, but not that the other fields are ignored.

That gap matters because position is the field that changes with the play side, while the border queries are documented to hold for both sides. The most plausible regression is someone deriving a border from coordinates. Suppose onUpperBorder also returned true when position.y is greater than zero. For G1L the present case has y equal to 0, the query still answers false, and the test passes. If the same G1L stands at (-50, 30), the faulty query answers true against an expected false, and the test fails as it should.

The pair rule has a different gap. The rows that expect true pair F1L with G1L, F1R and F2L, and the comment further down explains that G1L shares the lower border with F2R. Those matches come from the left, upper or lower border. None of them rests on the right border alone. A version of landmarksOnSameBorder that counted two left landmarks as a match but forgot two right ones would satisfy all of these rows. F1R with F2R is the simplest pair that exposes it: they differ in upper and lower, and only their shared right side makes the answer true.

I want that pair as an explicit row, because a named case is the easiest to read when it fails. Beyond it, there are only eight known types, so I can afford to try all 64 ordered pairs instead of picking more rows by hand. The expected value comes from the border flags already written down for each type: two landmarks share a border when their upper flags are equal or their left flags are equal. This needs the table of types outside the first test, so I make it a constant of the file, BORDER_CASES. Its rows keep their values, and the first test loops over it exactly as before.

Computing the expectation has a known weakness: it probably repeats the logic of the production function, so a misunderstanding of the rule could sit in both places. That is why the hand-written pairs stay as they are. They fix the meaning of the rule independently, and the full sweep extends it to the combinations nobody listed. The sweep also relies on the upper and left flags in the table, but those are literal values that BordersGoByTypeOnly compares with the real queries.

For the placed landmarks I add a small helper, seenAt, which takes an observation and a field position. It also fills distance and bearing from the norm and angle of that position, as a robot at the centre facing along the positive x axis would measure them. Setting only the position would leave the two measured fields untested, and passing four loose numbers would allow combinations that contradict each other. At (-50, 30) the distance is about 58.3 and the bearing about 2.6 radians, so all three fields differ from their defaults. The helper takes its argument by value, so the shared table is never altered.

Each type is then tried with x at -50 and 50 and y at -30 and 30. These are not meant as the true places of any flag or post. What counts is that both signs of each coordinate occur for every type, so that a query leaning on either sign must be wrong at least once. F1L has to stay upper and left even at (50, -30), and G2R has to stay lower and right even at (-50, 30). The trace message includes the coordinates, so a failure points to the exact combination.

The pair sweep checks each pair twice: once without positions and once with the first landmark at (-50, 30) and the second at (50, -30). Opposite corners are the harshest placement for pairs that should match. F1L with F1R must still give true, although the two now stand far apart in both coordinates. Pairs that should not match, such as F1L with G2R, give false in both forms. Since the sweep visits ordered pairs, both argument orders are covered without a second reversed call.

The sweep also brings in each type paired with itself, which must give true because both flags agree. Of the 64 ordered pairs, 12 should give false: F1L against F2R, G1R and G2R, and F1R against F2L, G1L and G2L, each in both orders. I keep to the known types and do not pin down an observation with neither type set, since that is a separate question. No production code has to change for any of this, but the opening comment has to describe four tests, because it currently speaks of a first and a second one.

@@ -1,8 +1,8 @@
 /*
  * Checks how LandmarkObservation places field flags and goal posts on the field's borders, going
  * by the flag or goal-post type alone. Each helper sets one of the two type fields and leaves the
- * other at its default. The first test checks each type on its own, and the second checks the pair
- * rule in both argument orders.
+ * other at its default. The first two tests check each type on its own, without a position and then
+ * in each corner of the field. The last two check the pair rule, on chosen pairs and on every pair.
  */
 #include "modeling/state_estimation/LandmarkObservation.h"
 
@@ -38,18 +38,43 @@
 
 // Goal posts are never on the upper border, whether numbered 1 or 2. Only their L or R suffix
 // changes the answer.
+const BorderCase BORDER_CASES[] = {
+    {flag(FlagType::F1L), true, true, true},        {flag(FlagType::F2L), true, false, true},
+    {flag(FlagType::F1R), true, true, false},       {flag(FlagType::F2R), true, false, false},
+    {post(GoalPostType::G1L), false, false, true},  {post(GoalPostType::G2L), false, false, true},
+    {post(GoalPostType::G1R), false, false, false}, {post(GoalPostType::G2R), false, false, false},
+};
+
 TEST(LandmarkObservationTest, BordersGoByTypeOnly) {
-    const BorderCase cases[] = {
-        {flag(FlagType::F1L), true, true, true},        {flag(FlagType::F2L), true, false, true},
-        {flag(FlagType::F1R), true, true, false},       {flag(FlagType::F2R), true, false, false},
-        {post(GoalPostType::G1L), false, false, true},  {post(GoalPostType::G2L), false, false, true},
-        {post(GoalPostType::G1R), false, false, false}, {post(GoalPostType::G2R), false, false, false},
-    };
-    for (const BorderCase& c : cases) {
+    for (const BorderCase& c : BORDER_CASES) {
         SCOPED_TRACE(::testing::Message() << "flag " << c.landmark.flagType << " post " << c.landmark.goalPostType);
         EXPECT_EQ(c.landmark.isFlag(), c.isFlag);
         EXPECT_EQ(c.landmark.onUpperBorder(), c.upper);
         EXPECT_EQ(c.landmark.onLeftBorder(), c.left);
+    }
+}
+
+// The landmark standing at (x, y), as a robot at the centre facing along positive x would see it.
+LandmarkObservation seenAt(LandmarkObservation landmark, double x, double y) {
+    landmark.position = {x, y};
+    landmark.distance = landmark.position.norm();
+    landmark.bearing = landmark.position.angle();
+    return landmark;
+}
+
+// The play side decides where a landmark stands, so each type must give the same answers in all
+// four corners of the field.
+TEST(LandmarkObservationTest, PositionDoesNotChangeBorders) {
+    for (const BorderCase& c : BORDER_CASES) {
+        for (const double x : {-50.0, 50.0}) {
+            for (const double y : {-30.0, 30.0}) {
+                const LandmarkObservation landmark = seenAt(c.landmark, x, y);
+                SCOPED_TRACE(::testing::Message() << "flag " << landmark.flagType << " post " << landmark.goalPostType
+                                                  << " at " << x << "/" << y);
+                EXPECT_EQ(landmark.onUpperBorder(), c.upper);
+                EXPECT_EQ(landmark.onLeftBorder(), c.left);
+            }
+        }
     }
 }
 
@@ -66,6 +91,7 @@
         {flag(FlagType::F1L), post(GoalPostType::G1L), true},
         {flag(FlagType::F1L), flag(FlagType::F1R), true},
         {flag(FlagType::F1L), flag(FlagType::F2L), true},
+        {flag(FlagType::F1R), flag(FlagType::F2R), true},
         {flag(FlagType::F1L), flag(FlagType::F2R), false},
         {flag(FlagType::F2L), flag(FlagType::F1R), false},
         // No goal post is on the upper border, so G1L shares the lower one with F2R.
@@ -81,6 +107,21 @@
     }
 }
 
+// Every ordered pair of the eight types, first without positions and then in opposite corners.
+TEST(LandmarkObservationTest, SameBorderForEveryPair) {
+    for (const BorderCase& a : BORDER_CASES) {
+        for (const BorderCase& b : BORDER_CASES) {
+            SCOPED_TRACE(::testing::Message() << a.landmark.flagType << "/" << a.landmark.goalPostType << " with "
+                                              << b.landmark.flagType << "/" << b.landmark.goalPostType);
+            const bool sameBorder = a.upper == b.upper || a.left == b.left;
+            EXPECT_EQ(LandmarkObservation::landmarksOnSameBorder(a.landmark, b.landmark), sameBorder);
+            const LandmarkObservation placedA = seenAt(a.landmark, -50.0, 30.0);
+            const LandmarkObservation placedB = seenAt(b.landmark, 50.0, -30.0);
+            EXPECT_EQ(LandmarkObservation::landmarksOnSameBorder(placedA, placedB), sameBorder);
+        }
+    }
+}
+
 } // namespace
 } // namespace state_estimation
 } // namespace modeling
